Queries pasted from formatted documents often carry curly quotes or a typographic dash. The lexer rejects these as unexpected characters without saying what to type instead, and the difference is easy to miss. The error should also name the plain character that WQL expects.

When a character starts no token, the error is built from the text "unexpected character %1 at position %2", with the quoted character and its 1-based position. That is enough for a stray symbol, but not for a typographic lookalike. For a query that begins with “root”, the description says that “ is unexpected at position 1. To the reader this looks like a correctly quoted string, so the message seems to contradict the query.

I keep rejecting these characters and only extend the description. Accepting them as quotes or as a minus sign would widen the language, and the lexer's header states that any other character raises E_INVALID_QUERY. A small helper next to Position maps the character to a hint, and the hint goes in through a third placeholder directly after the position. The existing wording therefore stays as the beginning of the message. The helper covers the single and double curly quotes in both directions, the en dash U+2013 and the minus sign U+2212.

With the hint, “root” at the start of a query gives the same sentence followed by (strings are quoted with ' or "). If –1 is written with an en dash that is character 11 of the query, the message today ends at "position 11", and it will then continue with (a minus sign is written -). For any other character the helper returns an empty QString, so the description remains exactly as it is. This includes a surrogate pair, because its high surrogate matches no case and the pair is still quoted whole.

The three values must go through a single arg call, as the two do now, so that a percent sign in the quoted text is not taken for a placeholder. Tests should pin the full description for one curly quote of each kind and for both dashes. They should also check that an unrelated character, such as #, gets no hint.

@@ -19,6 +19,20 @@
 bool IsSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v'; }
 
 int Position(qsizetype index) { return static_cast<int>(index) + 1; }
+
+// What to type instead of a typographic character, as text pasted from a document may hold it;
+// empty for any other character. It follows the position in the error description.
+QString PlainCharacterHint(QChar c) {
+  switch (c.unicode()) {
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201C':
+    case u'\u201D': return QStringLiteral(" (strings are quoted with ' or \")");
+    case u'\u2013':
+    case u'\u2212': return QStringLiteral(" (a minus sign is written -)");
+    default: return QString();
+  }
+}
 
 }  // namespace
 
@@ -64,9 +78,9 @@
     default: break;
   }
   // A surrogate pair is quoted whole rather than cut after its first half.
-  RaiseInvalidQuery(QStringLiteral("unexpected character %1 at position %2")
+  RaiseInvalidQuery(QStringLiteral("unexpected character %1 at position %2%3")
                         .arg(Quote(QStringView(text_).mid(i_, c.isHighSurrogate() ? 2 : 1)),
-                             QString::number(Position(i_))));
+                             QString::number(Position(i_)), PlainCharacterHint(c)));
 }
 
 Token Lexer::Word() {
